While a linear fader is being built, its range and level are noted and take effect at the end of the deferral, but not as one change. A level of 5 meant for 0..10 is first announced as 0. A refused range silently reads as the old one again, and a ceiling set meanwhile can keep a limit worked out from the refused ends. The noted range and level should take effect together, with one level announcement. Refused ends should be announced as taken back, with the ceiling enforced as it reads. Ceiling readings that shift during building should be announced too.

The deferral exists so that a control built from QML can give its properties in any order. `setRange` notes the two ends, a level is kept in `m_deferredValue`, and `endDeferral` replays them by calling `setRange` and then `setValue`. Each of these is a complete public operation with its own signals, so the end of building looks to a listener like two changes, one after the other.

A concrete case shows the cost. Take a fresh driver at level -72 on the law -72..0, with 0..10 and level 5 noted. `endDeferral` calls `setRange(0, 10)`, which enters `takeLaw`, where the old level is clamped to the new law: -72 becomes 0. That is announced as the level, and only then does `setValue(5)` announce 5. If a device follows `valueChanged`, it is briefly told 0, a level that nobody asked for.

The second weakness is the refused range. With from 10 and to 0 noted, the deferral branch of `setRange` has already emitted `fromChanged` for 10. At the end, `Law::linear` throws, the warning is printed and the function returns without a signal. `from()` then reads -72 again, while a binding that read 10 has no reason to look again.

The ceiling suffers from the same state. `ceiling()` clamps to `from()` and `to()`, and during a deferral these are the noted ends, which may stand as 10 and 0. `std::clamp` has undefined behaviour when the lower bound is above the upper one, so a pair that the comment in `setRange` explicitly allows is a pair that `ceiling()` must not be read with.

There is also a lasting effect. Suppose from 10 is noted, then a ceiling of -36 is set, and the ends are refused. `setCeiling` probably hands the motion a position worked out at that moment, and either 10 or 0 lies at the top of the law -72..0, which is position 1. Nothing in the present `endDeferral` works that position out again after a refusal. The property then reads -36, position 0.5, while a touch may still travel to the top. For a volume limit, that is the worst of these faults.

I want accepted ends and the noted level to go through `takeLaw` together. It already prefers `m_pendingValue` over the shown level and settles once, so it is enough to turn the noted level into a pending one when the deferral is over. In the first example `kept` is then 5 clamped to 0..10, which is 5, and `valueChanged` fires once with 5. While the deferral still lasts, `takeLaw` must leave the noted level alone, because the ends may yet change.

An alternative is to keep the replay and block signals around its first half. That would hide the range and law signals as well, and I would have to emit them by hand afterwards. Setting the level before the range is no better, since 5 would be clamped to 0 against -72..0. Going through one snapshot and one `settle` follows the way the rest of the driver already announces changes.

For ends that are refused, or that do not differ from the law, `endDeferral` goes on with the law it has. It takes a snapshot before clearing `m_deferring`, so that snapshot contains the noted ends and the ceiling as callers could read it. After clearing the flag it works out the motion's ceiling again and passes that snapshot to `settle`. In the example, from goes from 10 to -72 and is announced, to is 0 in both and stays quiet, and the ceiling goes from 0 to -36 and is announced. The limit becomes position 0.5.

A noted level still has to be applied on that path, and `setValue` is the right tool there, because the law is unchanged and the fader could in principle be in the user's hands. It comes after `settle`, and a slot may have deleted the driver by then, so I hold a `QPointer` and test it first. I also empty `m_deferredValue` before any signal runs, so that the level cannot be taken twice. On the accepted path nothing follows `takeLaw`, so no guard is needed there.

The deferral branch of `setRange` can use `snapshot` and `settle` too. Today it emits `fromChanged` and then `toChanged` with no check in between, although a slot on the first may delete the control. `settle` makes that check before every signal. It also notices the ceiling: without a ceiling of its own, the fader uses the top, so noting a top of 10 moves the ceiling's reading from 0 to 10, and that is now announced as it happens. These are extra `ceilingChanged` signals during building, and they match what a reader of the property gets.

For inverted ends, `ceiling()` needs a result that is defined. Taking the maximum with from and then the minimum with to gives the same answer as `std::clamp` for ordered ends, and gives to for inverted ones. With 10 and 0, a ceiling of -36 reads as 0 until the deferral ends. `seekValue` has the same clamp on the same two accessors, but there it is not needed at all: `Law::positionAt` already takes levels beyond the law's ends as the ends, so the level can be passed straight on.

The refusal is now needed in two places, so the `try` block and its warning move into one helper that returns an optional law. The message keeps its text and its four numbers, with the law in force supplying the last two. The `try` then covers only `Law::linear` and no longer the whole of `takeLaw`. Outside a deferral, `setRange` behaves as before: an equal range returns early, a refused one warns, and an accepted one goes to `takeLaw`.

One thing I leave alone on purpose is that accepted ends are announced again when they take effect. `takeLaw` compares against the old law's ends, so `fromChanged` fires both when the end is noted and when the law changes. The present code does this as well, and the second signal has a use, because positions are only worked out from the new ends from that moment. The controls probably repaint their marks on it.

Tests should note 0..10 and 5, end the deferral, and expect exactly one `valueChanged` with `value()` at 5 and `position()` at 0.5. A second case should note from 10, set a ceiling of -36, and end the deferral. It should expect the warning, `fromChanged` with -72, `ceilingChanged` with -36, and a press at the top that comes to rest at 0.5. A third should note a refused range together with a level of -20 and find -20 on -72..0. A fourth should delete the driver from a slot on `fromChanged`, both while noting and at the end.

@@ -4,6 +4,8 @@
  * the level from its position. Changes to level, law, ceiling or hold take a snapshot, alter the
  * state and pass the snapshot to settle, which sets the timer and emits a signal for what differs.
  * A level that code sets during the user's travel waits in m_pendingValue until that travel ends.
+ * While a control is being built, the ends of its range and its level are only noted; endDeferral
+ * then checks them and lets them take effect as one change.
  */
 #include "MotionDriver.h"
 
@@ -39,6 +41,26 @@
 
 // What a tap of assistive technology's increase or decrease travels.
 constexpr double accessibleStep = 1.0 / 50;
+
+// A level taken into the ends as they read now. During a deferral they may stand the wrong way
+// round, from 10 to 0 for instance, which std::clamp does not allow; the result is then `to`.
+double WithinEnds(double level, double from, double to) {
+    return std::min(std::max(level, from), to);
+}
+
+// The linear law between these ends, or nothing, with a warning, when they make no law. `kept` is
+// the law that stays in force then, which the warning names.
+std::optional<Law> LinearLawBetween(double from, double to, const Law& kept) {
+    try {
+        return Law::linear(from, to);
+    } catch (const std::invalid_argument&) {
+        qWarning(
+            "Fader: the range from %g to %g is refused: from is the bottom (quietest) and "
+            "to the top (loudest), both finite, from below to; it stays %g to %g",
+            from, to, kept.bottom(), kept.top());
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -156,6 +178,11 @@
     // the old one.
     m_motion.stop();
     m_holder.reset();
+    // A level noted during a deferral counts as pending once the deferral is over, so it lands on
+    // the law it was meant for within this one change. Until then it goes on waiting, since the
+    // ends may still change.
+    if (!m_deferring && m_deferredValue)
+        m_pendingValue = std::exchange(m_deferredValue, std::nullopt);
     const double kept = std::clamp(m_pendingValue.value_or(m_value), law.bottom(), law.top());
     m_pendingValue.reset();
     m_law = law;
@@ -173,26 +200,20 @@
     }
     // During a deferral the ends may pass through a pair that no law accepts: going from -72..0 to
     // 10..20 one end at a time gives 10..0 in between. They are therefore only noted here, and
-    // checked by endDeferral.
+    // checked by endDeferral. The law and the level stay as they are, so settle can find a
+    // difference only in the ends and in the ceiling, which is read against them.
     if (m_deferring) {
-        const bool fromChanges = from != m_deferredFrom, toChanges = to != m_deferredTo;
+        const Snapshot before = snapshot();
         m_deferredFrom = from;
         m_deferredTo = to;
-        if (fromChanges) Q_EMIT fromChanged();
-        if (toChanges) Q_EMIT toChanged();
+        settle(before, false);
         return;
     }
     if (from == this->from() && to == this->to()) return;
-    try {
-        // Law::linear throws before takeLaw is entered, so a refused range leaves the level, the
-        // law and any hold untouched.
-        takeLaw(FaderLaw::Linear, Law::linear(from, to));
-    } catch (const std::invalid_argument&) {
-        qWarning(
-            "Fader: the range from %g to %g is refused: from is the bottom (quietest) and "
-            "to the top (loudest), both finite, from below to; it stays %g to %g",
-            from, to, this->from(), this->to());
-    }
+    // Without a law takeLaw is not entered, so a refused range leaves the level, the law and any
+    // hold untouched.
+    if (const std::optional<Law> law = LinearLawBetween(from, to, m_law))
+        takeLaw(FaderLaw::Linear, *law);
 }
 
 void MotionDriver::setLawKind(FaderLaw::Kind kind) {
@@ -235,7 +256,8 @@
 
 // Without a ceiling of its own the fader uses the top, and follows it when the range changes.
 double MotionDriver::ceiling() const {
-    return std::clamp(m_ceiling.value_or(to()), from(), to());
+    // Not std::clamp: the ends noted during a deferral may be the wrong way round.
+    return WithinEnds(m_ceiling.value_or(to()), from(), to());
 }
 
 void MotionDriver::setCeiling(double ceiling) {
@@ -404,7 +426,8 @@
 void MotionDriver::seekValue(double value) {
     if (std::isnan(value) || m_motion.isHeld()) return;
     const Snapshot before = snapshot();
-    m_motion.seek(positionAt(std::clamp(value, from(), to())), now());
+    // The law takes a level beyond its ends as the end, so there is nothing to clamp here.
+    m_motion.seek(positionAt(value), now());
     settle(before, true);
 }
 
@@ -423,14 +446,31 @@
     m_deferredTo = to();
 }
 
+// Accepted ends and the noted level go through takeLaw together, so that 5 meant for 0..10 is
+// announced as 5 and not first as 0, which is what the level shown before would become on the new
+// range.
 void MotionDriver::endDeferral() {
-    // Cleared first, or setRange and setValue would only note their arguments again. The range
-    // goes before the level, which is clamped to it: 5 meant for 0..10 would become 0 if still
-    // measured against -72..0.
+    // Taken with the noted ends still in it: what callers have been able to read until now.
+    const Snapshot noted = snapshot();
+    // Cleared before anything else, or from and to would go on reading as noted, and takeLaw and
+    // setValue would leave the level waiting.
     m_deferring = false;
-    if (m_lawKind == FaderLaw::Linear) setRange(m_deferredFrom, m_deferredTo);
-    if (m_deferredValue) setValue(*m_deferredValue);
-    m_deferredValue.reset();
+    const bool endsDiffer = m_deferredFrom != from() || m_deferredTo != to();
+    if (m_lawKind == FaderLaw::Linear && endsDiffer) {
+        if (const std::optional<Law> law = LinearLawBetween(m_deferredFrom, m_deferredTo, m_law)) {
+            // Nothing may come after this, since a slot may have deleted the driver.
+            takeLaw(FaderLaw::Linear, *law);
+            return;
+        }
+    }
+    // The law stays, because the ends are the same or were refused. A ceiling set during the
+    // deferral was placed by the noted ends, so its place is worked out again. Refused ends were
+    // announced when they were noted; settle announces that they are taken back.
+    const std::optional<double> level = std::exchange(m_deferredValue, std::nullopt);
+    m_motion.setCeiling(positionAt(ceiling()));
+    const QPointer<MotionDriver> alive(this);
+    settle(noted, false);
+    if (alive && level) setValue(*level);
 }
 
 // The user's travel has ended: a level that code set meanwhile shows now. True if there was one.
